Let the picture chooser keep track of a picture's download. Today pressing OK, or tapping the selected picture again, while its download is under way asks the host for the same picture a second time. It also sets the bar back to empty, and the reports of both requests then move one bar.

A picture that is being fetched should ignore further requests, keep its bar until its image is loaded, and show on the OK button that it is busy. If the host stays silent for half a minute, the player must be able to ask again, and outdated reports must not disturb the new request.

The starting point is `download()`. It reads the row, shows the bar at 0 and calls `SDKData::downLoad` each time it is called. `okAction()` calls it whenever `isAvailable()` answers false, and that stays false for the whole length of a download. Nothing between the two knows that a request for this picture is already running.

The effect shows with one example. The host has reported "40", so the bar stands at 40, and the player presses OK again. Under the present lines the bar jumps to 0 and a second request for the same path goes out. If the first request then reports "45" and the second "5", the bar shows 45 and then 5, because both callbacks reach `onDownloadProgress()` with the same item and nothing tells them apart.

The end of a download has the same gap. On 101 the code loads the image in the background and refills the item only after a further delay. During that time the picture still counts as unavailable, so a press of OK starts a new download of a file that has just arrived. The bar also stays at the last percentage that the host happened to send.

So each picture needs a small piece of state: whether it is idle, being fetched by the host or being loaded into the texture cache, and which request is the latest. The obvious home would be a map in `PicScene`, but that means a new member in the class declaration, and I want this change to stay within the implementation. A table at file scope would avoid that. It would, however, outlive the window, and a download whose chooser was closed halfway would block the same picture in the next chooser, because its reports are dropped once the window stops running.

I therefore put the state into a node of its own, `DownloadJob`, which becomes a child of the picture's item at the first download. The scene graph already owns children through shared pointers, so the job lives exactly as long as the item and needs no clean-up code. It draws nothing, and an item that is never downloaded never gets one.

With the job in place, `download()` returns at once when the picture is busy. In the example, pressing OK at 40 leaves the bar at 40 and sends no second request. The check belongs in `download()` rather than in the button handler, because `okAction()` also serves the second tap on the selected picture, and both ways in have to behave alike.

Ignoring repeated requests creates a new risk. If the host never reports an end, the picture would stay locked until the chooser closes, whereas today the player can at least press again. I cover that with a timer of 30 seconds per picture. `scheduleOnce` replaces an earlier call with the same key, so every percentage report simply schedules the timer afresh under `stall_` plus the picture's ID, and only silence lets it run out. The job then goes idle and the item is refilled. That hides the bar and brings back the download mark if the files are still missing.

A stalled request may still be alive, so its reports need rules. As long as nobody has asked again, it remains the current attempt, and a late "60" brings the bar back and makes the job busy again. Once a new attempt has started, percentages and failures from the old one are refused. Without that, an old "-1" would hide the bar of a request that is going well.

Completion is the exception: 101 is accepted from any attempt, because it means that the file is there whichever request fetched it. At that moment the job makes every attempt outdated, so a slower duplicate cannot put a bar over a finished picture. A second 101 that arrives while the image is still loading is refused, since the refill is already on its way.

Off Android the host bridge calls the callback with "-1" before `downLoad` returns. The order inside `download()` therefore matters: the attempt has to be started, the empty bar shown and the timer set before the host is called. The failure then finds a job, cancels the timer and refills the item, and nothing after the call undoes that. I show the empty bar by passing 0 through `onDownloadProgress()`, so the bar, the button and the timer are set in one place.

The OK button should not look ready when pressing it has no effect. `setBright(false)` gives it the disabled look without touching its touch handling. `selectItem()` sets this from the job when the player moves between pictures, and a progress report sets it when it concerns the selected item. An available picture always gets the bright look, because OK then draws it and has nothing to do with a download.

The job has to be idle before `fillItem()` runs. The refill probably selects a selected item again, and `selectItem()` now reads the job to choose the look of the button. In the other order the button would stay dimmed after a failure. The stall and the finished load both need this same pair of steps, so they share one closure, which holds the item weakly as the present refill does. I also let the bar go to 100 on 101, so that it stays visible and full until the refill hides it.

What the host is asked for does not change: the arguments of `downLoad` are the same, and so are the meanings of -1 and 101 and the refill delay. Two different pictures can still be downloaded side by side, because each item has its own job and each timer key contains the picture's ID. I decide against a queue that runs one download at a time, since it would change when the host hears of the second picture, and nothing here calls for that.

A test should press OK twice during a download and expect one host call and an unchanged bar, then do the same between 101 and the refill. It should let more than 30 seconds pass in silence, check that the download mark is back, ask again, and send "-1" through the first callback to see that the new bar survives. Sending 101 through the first callback should still make the picture available once its file is there. A last case should fail a download and check that the OK button is bright and that a new press reaches the host.

@@ -4,8 +4,9 @@
  * then creates one item per frame. The entry ends in startSlideIn(), reached either from the last
  * created item or, when the book opening plays, from that opening's timer. Taps and the OK button
  * meet in okAction(), which starts drawing if the picture's files are there and a download
- * otherwise. Callbacks that can outlast the window hold weak references and check that it is still
- * running.
+ * otherwise. A DownloadJob on the picture's item keeps track of that download, so that the host is
+ * not asked again while it is at work. Callbacks that can outlast the window hold weak references
+ * and check that it is still running.
  */
 #include "app/scenes/win/PicScene.h"
 
@@ -38,6 +39,78 @@
 // percentage, so 100 still shows the bar and 101 ends the download.
 constexpr double downloadFailed = -1;
 constexpr double downloadComplete = 101;
+
+// What the bar shows from the end of the download until the image is loaded.
+constexpr float fullBar = 100;
+
+// A download that has reported nothing for this many seconds counts as stalled: its item is filled
+// afresh, and OK may ask the host again.
+constexpr float stallDelay = 30;
+
+// The state of one picture's downloads. It is a child of the picture's item, added at the first
+// download, so it goes when the item goes and needs no clean-up of its own. It draws nothing.
+class DownloadJob : public engine::Node {
+public:
+    static constexpr const char* childName = "download_job";
+
+    // The job of `item`, or null when this item has never been downloaded.
+    static std::shared_ptr<DownloadJob> find(const engine::Node& item) {
+        return std::dynamic_pointer_cast<DownloadJob>(item.getChildByName(childName));
+    }
+
+    static std::shared_ptr<DownloadJob> findOrAdd(engine::Node& item) {
+        if (auto present = find(item)) return present;
+        auto job = std::make_shared<DownloadJob>();
+        item.addChild(job, 0, childName);
+        return job;
+    }
+
+    // Answers the number of the new attempt, by which its reports are told from those of earlier
+    // ones.
+    int startAttempt() {
+        m_stage = Stage::Running;
+        return ++m_attempt;
+    }
+
+    // A report of the current attempt has come in, perhaps after it had counted as stalled.
+    void resume() { m_stage = Stage::Running; }
+
+    // The host is done. Raising the number leaves no attempt current, so a slower duplicate cannot
+    // put its bar over the finished picture.
+    void startLoading() {
+        m_stage = Stage::Loading;
+        ++m_attempt;
+    }
+
+    // The attempt has failed or stalled, or its image has been loaded.
+    void rest() { m_stage = Stage::Idle; }
+
+    bool isBusy() const { return m_stage != Stage::Idle; }
+
+    // Percentages and failures count only for the current attempt. A completion counts for any,
+    // since the file is there whichever attempt fetched it, but only once per loading.
+    bool accepts(int attempt, double progress) const {
+        if (progress == downloadComplete) return m_stage != Stage::Loading;
+        return attempt == m_attempt;
+    }
+
+    const char* getTypeName() const override { return "DownloadJob"; }
+
+private:
+    enum class Stage {
+        Idle,     // OK may ask the host
+        Running,  // the host is at work
+        Loading,  // the image is on its way into the texture cache
+    };
+
+    Stage m_stage = Stage::Idle;
+    int m_attempt = 0;
+};
+
+bool isDownloading(const engine::Node& item) {
+    const auto job = DownloadJob::find(item);
+    return job && job->isBusy();
+}
 
 }  // namespace
 
@@ -132,8 +205,8 @@
     if (index == m_rows.size() && m_act <= 0) startSlideIn();
 }
 
-// Serves the first fill as well as the refill after a finished or failed download, so availability
-// is recorded anew each time.
+// Serves the first fill as well as the refill after a finished, failed or stalled download, so
+// availability is recorded anew each time.
 void PicScene::fillItem(const std::shared_ptr<engine::Node>& item, const engine::Value& row) {
     const bool available = fillPicItem(*item, row);
     m_available[item->getTag()] = available;
@@ -170,9 +243,12 @@
     showSelectFrame(*item, true);
     setButtonShown(m_okButton, true);
     if (m_okButton) {
-        const ButtonPicPair& look = isAvailable(item->getTag()) ? okLook : downloadLook;
+        const bool available = isAvailable(item->getTag());
+        const ButtonPicPair& look = available ? okLook : downloadLook;
         m_okButton->loadTextures(std::string(look.normal), std::string(look.pressed),
                                  std::string(look.pressed));
+        // Dimmed while the picture is being downloaded, when OK has nothing to do.
+        m_okButton->setBright(available || !isDownloading(*item));
     }
 }
 
@@ -190,7 +266,7 @@
     if (isAvailable(picId))
         startDraw(picId);
     else
-        download(m_selected);
+        download(m_selected);  // does nothing while the picture is being downloaded
 }
 
 void PicScene::startDraw(long long picId) {
@@ -201,9 +277,14 @@
 }
 
 void PicScene::download(const std::shared_ptr<engine::Node>& item) {
+    // OK and the second tap both come here. Neither disturbs a download that is under way.
+    if (isDownloading(*item)) return;
     const engine::Value row = GameData::getPicById(item->getTag());
-    // Shows the empty bar at once, before the host's first report.
-    showDownloadBar(*item, true, 0);
+    // All of this has to come before the host is asked: without a host the failure is reported
+    // before downLoad() returns.
+    const int attempt = DownloadJob::findOrAdd(*item)->startAttempt();
+    // Shows the empty bar at once, before the host's first report, and starts the stall timer.
+    onDownloadProgress(item, row, 0);
     // The host may report after this chooser has closed: such reports find it gone.
     std::weak_ptr<engine::Node> self = shared_from_this();
     std::weak_ptr<engine::Node> weakItem = item;
@@ -211,44 +292,73 @@
     const engine::Value path = row.value("path", engine::Value(""));
     // The table carries no download address: the host is asked for the picture's own name.
     SDKData::downLoad(pictureImagePath(row), path.is_string() ? path.get<std::string>() : "",
-                      [this, self, weakItem, row](const std::string& progress) {
+                      [this, self, weakItem, row, attempt](const std::string& report) {
                           auto alive = self.lock();
                           auto target = weakItem.lock();
                           // Being alive is not enough: a window that something still holds but
                           // that has left the stage ignores the report too.
                           if (!alive || !alive->isRunning() || !target) return;
-                          onDownloadProgress(target, row,
-                                             engine::toNumber(engine::Value(progress)));
+                          const double progress = engine::toNumber(engine::Value(report));
+                          // An attempt given up as stalled may still report after a newer one
+                          // has started.
+                          const auto job = DownloadJob::find(*target);
+                          if (!job || !job->accepts(attempt, progress)) return;
+                          onDownloadProgress(target, row, progress);
                       });
 }
 
 void PicScene::onDownloadProgress(const std::shared_ptr<engine::Node>& item,
                                   const engine::Value& row, double progress) {
+    const auto job = DownloadJob::find(*item);
+    if (!job) return;
+    // The picture's id in the keys keeps the timers of several downloads apart.
+    const std::string idText = engine::toText(row.value("ID", engine::Value()));
+    const std::string stallKey = "stall_" + idText;
     if (progress == downloadFailed) {
+        unschedule(stallKey);
+        // Has to come before the refill: the OK button's look depends on the job.
+        job->rest();
         // The refill hides the bar and, with the files still missing, brings back the download
         // mark.
         fillItem(item, row);
-    } else if (progress == downloadComplete) {
-        auto* director = engine::Director::getInstance();
-        if (!director) return;
-        std::weak_ptr<engine::Node> self = shared_from_this();
-        std::weak_ptr<engine::Node> weakItem = item;
-        // Loads the new image into the texture cache first and refills the item only after that.
-        // The callback ignores the texture it receives, so the refill is scheduled even if loading
-        // failed.
-        director->getTextureCache().addImageAsync(
-            pictureImagePath(row), [this, self, weakItem, row](std::shared_ptr<engine::Texture>) {
-                if (auto alive = self.lock(); !alive || !alive->isRunning()) return;
-                // The picture's id in the key keeps the refills of several downloads apart.
-                scheduleOnce(
-                    [this, weakItem, row] {
-                        if (auto target = weakItem.lock()) fillItem(target, row);
-                    },
-                    refillDelay, "refill_" + engine::toText(row.value("ID", engine::Value())));
-            });
-    } else {
-        showDownloadBar(*item, true, float(progress));
-    }
+        return;
+    }
+
+    const bool complete = progress == downloadComplete;
+    showDownloadBar(*item, true, complete ? fullBar : float(progress));
+    if (item == m_selected && m_okButton) m_okButton->setBright(isAvailable(item->getTag()));
+
+    std::weak_ptr<engine::Node> weakItem = item;
+    // The end of a stalled download and of a finished one alike.
+    const auto restAndRefill = [this, weakItem, row] {
+        auto target = weakItem.lock();
+        if (!target) return;
+        if (const auto ended = DownloadJob::find(*target)) ended->rest();
+        fillItem(target, row);
+    };
+    if (!complete) {
+        job->resume();
+        // Each report replaces the timer of the one before, so only silence lets it run out. The
+        // attempt stays current after that: a late report brings the bar back.
+        scheduleOnce(restAndRefill, stallDelay, stallKey);
+        return;
+    }
+
+    auto* director = engine::Director::getInstance();
+    if (!director) return;
+    // Loading always ends in the callback below and needs no stall timer.
+    unschedule(stallKey);
+    job->startLoading();
+    std::weak_ptr<engine::Node> self = shared_from_this();
+    // Loads the new image into the texture cache first and refills the item only after that.
+    // The callback ignores the texture it receives, so the refill is scheduled even if loading
+    // failed.
+    director->getTextureCache().addImageAsync(
+        pictureImagePath(row),
+        [this, self, restAndRefill, idText](std::shared_ptr<engine::Texture>) {
+            if (auto alive = self.lock(); !alive || !alive->isRunning()) return;
+            scheduleOnce(restAndRefill, refillDelay, "refill_" + idText);
+        });
 }
 
 void PicScene::startBookOpening() {
